Calling start() a second time on the same SimulatorProcess mixes two runs. LAN devices of the earlier run stay in front of the new ones, so lan(0) names a port that nobody serves any more. If the earlier start() gave up waiting for "ready", its simulator is still running and blocks the next one. A repeated start() should end any simulator still running and report only the devices and discovery port of the new run. A start() that returns false should leave no simulator behind. Recorded events should still last until clearEvents().

start() is written as if it ran once per object. It launches the child, waits up to 10000 ms for the process to start and up to 15000 ms for "ready", and then works through the announcement lines. Nothing before the launch resets what an earlier call left in the members, and nothing checks whether an earlier child is still alive. A test that restarts the simulator to see how a link recovers would run into both problems.

The stale devices are the easiest to show. Suppose the first run announces "lan B host 5020" and that simulator exits. A second start() then gets "lan B host 5021". The comment above the parsing says that such a line appends an entry, so m_lan ends up holding 5020 followed by 5021. Since lan(index) is a plain lookup by position, lan(0) returns port 5020, where no simulator listens. With m_lan cleared before the launch, the list holds one entry and lan(0) returns 5021. The same reasoning applies to a USB name that the new run does not announce, and to m_discovery, which stays true once it has been set.

The second problem is the failure path. When "ready" does not arrive in time, start() returns false but the child keeps running. QProcess refuses to start while it is already running and only prints a warning, and waitForStarted() then returns true because the old child is up. The second call therefore waits for "ready" from the first child, with the first call's arguments. If that line comes late, start() reports success for a simulator configured differently from what the caller asked for. After the change the old child is stopped first, so the "ready" that is matched belongs to the new one.

The destructor already has the right way to end a child: terminate(), 5000 ms of grace, then kill() and a wait of up to 2000 ms. I want the same sequence in start(), so I move it into a file-local function that takes the QProcess. A private member would need a declaration in the header, and the function needs nothing from the class except m_process. The last wait now follows only a kill(), which makes no difference in practice, because waiting on a finished process returns at once.

The order inside start() matters. While the old child is being stopped, it can still print, and the wait can deliver that output to the object through the readyRead signal. If I cleared the members first, those last lines could land in m_lines after the reset. So the stop comes first and the clearing second. m_partial has to be cleared as well: a child that is killed in the middle of a line can leave a fragment there, and the first line of the new run would probably be joined to it and not be recognised.

I leave m_events alone on purpose. The header promises the lines since the last clearEvents(), and a test may want to look at events from both sides of a restart. Emptying the list in start() would break that promise silently, while a caller who wants a fresh list can already ask for one.

Stopping the child on the failure path as well may look redundant, since the next start() would do it anyway. But there may be no next start(), and the object can live on while other tests run, with the simulator probably still holding its ports. I join the two failure checks into one condition so that both end in the same cleanup. If the binary could not be launched at all, the state is NotRunning and the stop function returns immediately, so that case fails as quickly as before.

For callers that start once on a new object, the members are already empty and no child exists, so the steps before the launch do nothing. A test should call start() twice with different LAN devices and check that lan(0) comes from the second call and that lan(1) is empty if one device was announced. It should also record an event before the restart and check that events() still contains it afterwards. The failed start is harder to provoke, because it needs a simulator that runs without printing "ready".

@@ -2,15 +2,28 @@
  * Drives the simulator executable as a child process over a line protocol on stdin and stdout.
  * readOutput() splits stdout into lines: event lines starting "rx " or "connect " go to m_events,
  * and every other line goes to m_lines, where waitForLine() looks for answers and removes each one
- * it matches. start() waits for "ready" and parses the announcement lines printed before it;
- * command() writes one request and waits for its reply. stat() and received() are built on
- * command() and events().
+ * it matches. start() waits for "ready" and parses the announcement lines printed before it; it may
+ * be called again, which ends the simulator of the earlier call and forgets what that one
+ * announced. command() writes one request and waits for its reply. stat() and received() are built
+ * on command() and events().
  */
 #include "SimulatorProcess.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+
+// Ends the child, by force if it ignores the request. Does nothing when no child is running.
+static void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
 
 SimulatorProcess::SimulatorProcess(QObject *parent) : QObject(parent)
 {
@@ -21,12 +34,7 @@
 
 SimulatorProcess::~SimulatorProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    stopProcess(m_process);
 }
 
 QString SimulatorProcess::binaryPath()
@@ -44,14 +52,28 @@
 
 bool SimulatorProcess::start(const QStringList &arguments)
 {
+    // QProcess refuses to start while an earlier child is running. That child can still print while
+    // it is being stopped, so its leftovers are cleared only afterwards.
+    stopProcess(m_process);
+    m_lines.clear();
+    m_partial.clear();
+    m_usbPorts.clear();
+    m_lan.clear();
+    m_discovery = false;
+    m_discoveryPort = 0;
+    // m_events is kept: events last until clearEvents(), also across a restart.
+
     m_process.start(binaryPath(), QStringList{QStringLiteral("--duration"), QStringLiteral("300"),
                                               QStringLiteral("--events")} +
                                       arguments);
-    if (!m_process.waitForStarted(10000))
+    QString ready;
+    if (!m_process.waitForStarted(10000) ||
+        !waitForLine([](const QString &l) { return l == QLatin1String("ready"); }, &ready,
+                     15000)) {
+        // A simulator that never got ready must not linger and hold its ports.
+        stopProcess(m_process);
         return false;
-    QString ready;
-    if (!waitForLine([](const QString &l) { return l == QLatin1String("ready"); }, &ready, 15000))
-        return false;
+    }
     // The lines left before "ready" announce devices. Example: "usb A /dev/x" maps A to /dev/x,
     // and "lan B host 5020" appends {B, host, 5020}. For "discovery", only the third word, the
     // port, is kept.
